Particle emitters only use the first submesh of a mesh. An emitter shaped by a mesh with several submeshes spawns particles on the first one alone, or acts like Point if that one is empty, and particles drawn as mesh copies lose the triangles of the later submeshes. Both should cover every triangle submesh: spawning weighted by area over the whole surface, and each copy drawn complete, still as one submesh in the output. Line submeshes have no surface and should be skipped, as should stray indices after a submesh's last whole triangle. Meshes with one ordinary triangle submesh must behave as they do now.

The cause is the same in both places. `Mesh::Indices` takes a submesh number that defaults to 0, and this code calls it without an argument when it spawns from a mesh shape and when it copies a particle mesh. The call reads like "the indices of the mesh", but it returns only those of submesh 0.

In the mesh shape, three things depend on that call. The guard that falls back to a point emitter tests `mesh->Indices().size() < 3`, the area totals in `areaSums_` are built from the same list, and the chosen triangle's corners are looked up in it. A mesh whose first submesh is empty but whose second holds a thousand triangles therefore emits from the origin in random directions.

In `BuildMesh` the effect is different. `perParticle` is the full vertex count of the particle mesh, so space is reserved for all its vertices, but only the indices of submesh 0 are added for each particle. The vertices of the later submeshes are then paid for and never referenced by a triangle, so that part of the copy is missing from the drawing.

A small example shows the spawning side. Take a mesh with one triangle of area 1 in submesh 0 and one of area 3 in submesh 1. Today `areaSums_` holds the single total 1, the pick lies between 0 and 1, and the first triangle is chosen each time. With totals that run across submeshes, `areaSums_` holds 1 and 4. A random draw of 0.625 gives a pick of 2.5, `std::lower_bound` returns position 1, and the particle starts on the larger triangle, which now receives about three quarters of all spawns.

For the drawing side, take a particle mesh of six vertices with triangle 0, 1, 2 in submesh 0 and triangle 3, 4, 5 in submesh 1, and two live particles. Today the output indices are 0, 1, 2 and 6, 7, 8. Afterwards they are 0 to 5 for the first copy and 6 to 11 for the second. The vertices already fit this, because `base` advances by the whole vertex count of the particle mesh.

Both places need the same view of a mesh: its triangles in a fixed order, submesh by submesh. I put that into small helpers in the anonymous namespace: one counts whole triangles, one visits them all, and one finds the triangle at a given position in that order. Sharing them matters most inside the mesh shape, where position n in `areaSums_` must mean the same triangle when the totals are built and when a corner is looked up. Two separately written loops could drift apart on what they skip.

The alternative the code suggests is to flatten the shape mesh into one index list and keep it beside `areaSums_`. That would need another member in the class, and it would store a second copy of data the mesh already holds. Flattening on every spawn instead would cost time proportional to the triangle count for each particle, which is exactly what the cached totals avoid. Finding the submesh by subtracting triangle counts costs one step per submesh, and meshes probably have only a handful.

`BuildMesh` is the opposite case. There the full list is needed for every particle, and it is identical apart from the `base` offset. Gathering it once into a local vector before the particle loop is therefore the right trade, and the inner loop keeps its present form. Knowing the length also lets me reserve the output indices up front, with 6 per particle for the quads.

Submeshes have a topology, and `Topology` offers `Lines` next to `Triangles`. The present code does not check it, so a line list in submesh 0 is read as if each three indices formed a triangle. Once all submeshes are read, a mesh with a wireframe submesh next to its surface would bring those false triangles in more often. The counting helper therefore reports zero for any submesh that is not made of triangles. A shape mesh with nothing but lines then has no triangles and falls back to the point behaviour, which already exists for a mesh with nothing to pick from.

Leftover indices need the same care. The area loop already ignores one or two indices after the last whole triangle, but the copy loop passes them on. With four indices in the particle mesh, the fourth index of the first copy would join the first two of the second copy and form a triangle stretched between two particles, unless the receiving mesh filters it. Joining several submeshes would shift later triangles in the same way within a single copy. Working in whole triangles removes the problem for both.

The order of the random draws has to stay as it is, since a seeded simulation should give the same particles. The mesh branch still draws one number for the triangle and then `u` and `v`. For a mesh with a single triangle submesh the totals are summed in the same order with the same arithmetic, so the pick, the corners and the start point come out unchanged.

The rebuild test for the totals keeps its form: a different mesh pointer or a different triangle count. The count now covers all triangle submeshes, so adding a submesh with triangles to a shape mesh that is already in use triggers a rebuild, where today it goes unnoticed. The guard ensures that the count is above zero before `areaSums_.back()` is reached, and the existing `std::min` keeps the position inside the totals.

I keep the result of `BuildMesh` as a single submesh. Submeshes usually exist to carry separate materials, but the particle system passes one mesh to be filled, and whatever draws it probably expects one draw call with one material. Splitting the output by source submesh would change what that code receives, whereas one longer index list gives it complete copies in the form it already handles.

Tests should pin down both paths. For spawning, a mesh with two triangle submeshes that lie far apart should yield start points on both, in rough proportion to their areas. A mesh with an empty first submesh should spawn on the second, and one holding only lines should spawn at the origin. For drawing, the two-submesh example above should give exactly 12 indices for two particles, and adding a line submesh to that particle mesh should leave those indices as they are. A seeded run with a single-submesh mesh, compared with known positions, would guard the random draws.

@@ -28,6 +28,72 @@
 // Prewarming uses this fixed step whatever the frame rate; a 5 second duration takes about 150
 // steps.
 constexpr float PrewarmStep = 1.0f / 30.0f;
+
+// The three corners of a triangle, as indices into the vertices of its mesh.
+struct MeshTriangle
+{
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+};
+
+MeshTriangle CornersOf(const std::vector<std::uint32_t>& indices, std::size_t triangle)
+{
+    const std::size_t first = triangle * 3;
+    return {indices[first], indices[first + 1], indices[first + 2]};
+}
+
+// Whole triangles in one submesh. Lines have no surface, so a line submesh counts as empty. One or
+// two indices left over at the end are ignored.
+std::size_t CountTriangles(const Mesh& mesh, int submesh)
+{
+    if (mesh.SubMeshTopology(submesh) != Topology::Triangles)
+    {
+        return 0;
+    }
+    return mesh.Indices(submesh).size() / 3;
+}
+
+// Whole triangles over every submesh.
+std::size_t CountTriangles(const Mesh& mesh)
+{
+    std::size_t count = 0;
+    for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh)
+    {
+        count += CountTriangles(mesh, submesh);
+    }
+    return count;
+}
+
+// Visits the triangles of every submesh, one submesh after the other.
+template <typename Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit)
+{
+    for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh)
+    {
+        const std::size_t count = CountTriangles(mesh, submesh);
+        for (std::size_t triangle = 0; triangle < count; ++triangle)
+        {
+            visit(CornersOf(mesh.Indices(submesh), triangle));
+        }
+    }
+}
+
+// The triangle at a position in the order of ForEachTriangle. With 2 triangles in submesh 0,
+// position 3 is the second triangle of submesh 1.
+MeshTriangle TriangleAt(const Mesh& mesh, std::size_t position)
+{
+    for (int submesh = 0; submesh < mesh.SubMeshCount(); ++submesh)
+    {
+        const std::size_t count = CountTriangles(mesh, submesh);
+        if (position < count)
+        {
+            return CornersOf(mesh.Indices(submesh), position);
+        }
+        position -= count;
+    }
+    return {};
+}
 } // namespace
 
 void ParticleSimulation::Seed(std::uint64_t seed)
@@ -156,30 +222,32 @@
     case EmitterShape::Mesh:
     {
         const Mesh* mesh = settings.shapeMesh.get();
-        // Without a whole triangle there is nothing to pick from, and areaSums_.back() further
-        // down needs at least one entry. The emitter then acts like Point.
-        if (mesh == nullptr || mesh->Indices().size() < 3)
+        const std::size_t triangleCount = mesh != nullptr ? CountTriangles(*mesh) : 0;
+        // Without a whole triangle in any submesh there is nothing to pick from, and
+        // areaSums_.back() further down needs at least one entry. The emitter then acts like
+        // Point.
+        if (triangleCount == 0)
         {
             position = glm::vec3(0.0f);
             direction = onSphere();
             break;
         }
-        const auto& indices = mesh->Indices();
         const auto& vertices = mesh->Vertices();
         const auto& normals = mesh->Normals();
         // Running area totals are kept between spawns, since summing every triangle for each
-        // particle would be slow. A different mesh or triangle count rebuilds them.
-        if (areaMesh_ != mesh || areaSums_.size() != indices.size() / 3)
+        // particle would be slow. They run on from one submesh to the next, so a pick weighs the
+        // whole surface. A different mesh or triangle count rebuilds them.
+        if (areaMesh_ != mesh || areaSums_.size() != triangleCount)
         {
             areaSums_.clear();
+            areaSums_.reserve(triangleCount);
             float sum = 0.0f;
-            for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            {
-                const glm::vec3 e1 = vertices[indices[i + 1]] - vertices[indices[i]];
-                const glm::vec3 e2 = vertices[indices[i + 2]] - vertices[indices[i]];
+            ForEachTriangle(*mesh, [&](const MeshTriangle& face) {
+                const glm::vec3 e1 = vertices[face.b] - vertices[face.a];
+                const glm::vec3 e2 = vertices[face.c] - vertices[face.a];
                 sum += glm::length(glm::cross(e1, e2)) * 0.5f;
                 areaSums_.push_back(sum);
-            }
+            });
             areaMesh_ = mesh;
         }
         const float pick = RandomUnit() * areaSums_.back();
@@ -188,7 +256,8 @@
         // triangle.
         const auto triangle = static_cast<std::size_t>(
             std::lower_bound(areaSums_.begin(), areaSums_.end(), pick) - areaSums_.begin());
-        const std::size_t i = std::min(triangle, areaSums_.size() - 1) * 3;
+        // The totals follow the order of ForEachTriangle, which TriangleAt shares.
+        const MeshTriangle corners = TriangleAt(*mesh, std::min(triangle, areaSums_.size() - 1));
         float u = RandomUnit();
         float v = RandomUnit();
         // Two free draws cover a parallelogram. Points in its far half are folded back into the
@@ -198,15 +267,15 @@
             u = 1.0f - u;
             v = 1.0f - v;
         }
-        const glm::vec3& a = vertices[indices[i]];
-        const glm::vec3& b = vertices[indices[i + 1]];
-        const glm::vec3& c = vertices[indices[i + 2]];
+        const glm::vec3& a = vertices[corners.a];
+        const glm::vec3& b = vertices[corners.b];
+        const glm::vec3& c = vertices[corners.c];
         position = a + (b - a) * u + (c - a) * v;
         if (normals.size() == vertices.size())
         {
             // Uses the same weights as the position, so the direction blends smoothly across the
             // face. The first corner takes what u and v leave over.
-            direction = normals[indices[i]] * (1.0f - u - v) + normals[indices[i + 1]] * u + normals[indices[i + 2]] * v;
+            direction = normals[corners.a] * (1.0f - u - v) + normals[corners.b] * u + normals[corners.c] * v;
         }
         else
         {
@@ -397,6 +466,17 @@
     const glm::vec3 facing = glm::normalize(glm::cross(cameraRight, cameraUp));
     const std::size_t perParticle = particleMesh != nullptr ? particleMesh->Vertices().size() : 4;
     positions.reserve(particles_.size() * perParticle);
+    // Every copy of the particle mesh uses the same index list apart from its base, so the list is
+    // gathered once. All triangle submeshes are joined, since the output has a single submesh.
+    std::vector<std::uint32_t> copyIndices;
+    if (particleMesh != nullptr)
+    {
+        copyIndices.reserve(CountTriangles(*particleMesh) * 3);
+        ForEachTriangle(*particleMesh, [&copyIndices](const MeshTriangle& face) {
+            copyIndices.insert(copyIndices.end(), {face.a, face.b, face.c});
+        });
+    }
+    indices.reserve(particles_.size() * (particleMesh != nullptr ? copyIndices.size() : 6));
     for (const Particle& p : particles_)
     {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -429,7 +509,7 @@
                 uvs.push_back(i < meshUvs.size() ? meshUvs[i] : glm::vec2(0.0f));
                 colours.push_back(colour);
             }
-            for (std::uint32_t index : particleMesh->Indices())
+            for (std::uint32_t index : copyIndices)
             {
                 indices.push_back(base + index);
             }
